The font reader fuzz target leaves the eexec side of the reader largely untested. Its hexadecimal readers start decrypting at the first byte, so it never goes from clear text into the private part as a font parser does. It also never checks what happens when hexadecimal text stops and clear text goes on, whether the reader switches by itself or the caller takes it back. Cover both, along with decoding encrypted blocks, looking ahead for hexadecimal digits, seeking, and the same operations on a failed reader. Existing checks must stay as strict as they are.

The target promises to take font programs from anywhere through every operation of the reader, but its typed loop cycles through eleven actions, and none of the ones I can name there decodes an encrypted block, looks ahead for hexadecimal digits or seeks. The reader offers all three as `readEncryptedBytes`, `hexDigitsFollow` and `seek`. These are the operations a Type 1 parser needs around eexec, so arbitrary input should reach them.

The second gap is how encryption begins. The `hex` and `typedHex` readers call `setDecrypting(true)` and `setHexInput(true)` on a fresh reader, so the very first byte of the file is treated as cipher text. A real font has a clear header first, then the word eexec, and only then the encrypted part. I want at least one token reader and one typed reader to go in through that door, choosing hexadecimal or binary from what `hexDigitsFollow` says.

The third gap is the way out. The reader's interface documents two routes after a bad hexadecimal digit. With `setClearTextAfterBadHexDigit` on, it switches decryption and hexadecimal input off and goes back to the start of the failed pair. Otherwise the caller can take `badHexResumePosition`, clear the status and seek there. Going back is the one movement that could make a reader loop, so it deserves a bound of its own.

Merely turning the automatic switch on for the existing `hex` reader would be less work, but then plain tokenizing of hexadecimal text without the switch would lose its coverage. It would also check nothing about where clear text goes on. I prefer separate readers: one pair that enters through eexec, one that goes byte by byte through the automatic switch, and one that resumes by hand. Each starts from the same bytes, so no reader's state leaks into another.

The byte reader can be precise. Take the four bytes `414g`. The first call consumes `41` and returns a decrypted byte. The second starts at position 2, meets `g` where a digit is expected and returns 0 with `kBadHexDigit`. At that moment decryption and hexadecimal input must both be off, and the position must lie at or after 2 and before 4. The next two calls must give `4` and `g` exactly as they are in the file, and the fifth fails at the end.

On the same four bytes, the present `hex` reader turns on only decryption and hexadecimal input before it tokenizes. A bad digit is a status it tolerates, yet nothing around it asks where clear text could resume or whether the lone `4` is kept. A fault that dropped that digit would go unnoticed as long as the reader came to its end.

I compare clear bytes with the file only when `plainFile()` holds. In a segmented file, a read can step over a header, so the byte at the position before the call need not be the byte returned. The other checks, on the switches, the position and the number of calls, hold for either kind and stay unconditional.

For the manual route on `414g`, the loop stops at the second call, the resume position is the first digit of the failed pair, which is 2, and the next raw byte after seeking must be `4`. Seeking leaves the segment bookkeeping alone, and only moves inside the current segment are sound. A failed pair might straddle two segments, so I seek only in plain files. A segmented file simply goes on in clear text from where it stands. Once the status is cleared and hexadecimal input is off, `kBadHexDigit` must not come back, and I check that at the end.

`callBound` allows `2 * size + 4` calls, and it has to survive the step back. The failed pair delivered no decoded byte, so reading its digits again as clear text does not count any byte twice. Every hexadecimal byte before it used at least two file bytes. The existing formula therefore still holds, and I only explain this in its comment.

The typed loop needs the same care, because looking ahead and seeking in place take no byte. Its limit is four times `callBound`, which is `8 * size + 16`. With three more actions a round is fourteen calls, and each round contains at least a `readBlock` of one byte or more and a `readByte`. That is at most about seven calls for each file byte, so the multiplier can stay as it is.

For the new typed actions I only check what the reader's interface promises. Two calls of `hexDigitsFollow` in a row must agree, and in a plain file a yes means that the next raw byte is a hexadecimal digit. I do not require the position to stay put, since at a segment boundary the reader may step over a header while it looks. Seeking to the current position must leave the position unchanged. I ignore the returned flag there, because what it says exactly at the end of the data still has to be checked.

`readEncryptedBytes` may return false for two reasons: the reader has failed, or a bad hexadecimal digit was met. Without a progress callback no cancel can be recorded first in these typed readers, so the status must then be `kBadHexDigit` if the reader has not failed. The block length comes from the next raw byte masked with 31, as for `readBlock`, giving 1 to 32 bytes. For `A`, which is 65, that makes two bytes. Both actions now need that expression, so it moves to a small helper.

A failed reader also has to give nothing for the same operations. Today `checkNothingAfterFailure` asks for an integer array but not a real one, and it never tries to seek. I add the real array, the encrypted block, the digit look-ahead and a seek to 0. After the seek the reader must still be failed and `readByte` must still return 0, because a rewind must not revive it.

The cost is four more passes over each input, all linear in its size, which seems acceptable for a target that already makes several. Since this is itself the test, what matters is that each expectation pins down a documented behaviour. The inputs worth having in a seed corpus are a short header followed by eexec and hexadecimal text, the same with a lone digit before the clear text, and a binary private part.

@@ -1,6 +1,8 @@
 // Font programs from anywhere must read to their end through every operation of the reader:
-// every call moves on or ends, tokens and strings keep their limits, arrays their capacity,
-// statuses stay among the reader's own, and a failed reader gives nothing.
+// every call that reads moves on or ends, tokens and strings keep their limits, arrays their
+// capacity, statuses stay among the reader's own, clear text goes on where hexadecimal text
+// stops, and a failed reader gives nothing.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 }
 
 // A pushed-back delimiter is the only token that takes no byte, and it needs one that did.
+// Clear text after a bad hexadecimal digit starts at the pair that failed, which gave no byte,
+// so the bound holds there too.
 std::size_t callBound(std::size_t size) {
   return 2 * size + 4;
 }
@@ -42,6 +46,7 @@
   std::string text;
   uint8_t block[4];
   int32_t integers[2];
+  double reals[2];
   PSArrayShape shape;
   check(reader.readByte() == 0);
   check(!reader.readBlock(block));
@@ -52,7 +57,12 @@
   check(!reader.readString(text) && text.empty());
   check(!reader.readIntegerArray(integers, shape) && shape.values == 0);
   check(!reader.skipTo("def") && !reader.skipDefinition() && !reader.skipArray());
+  check(!reader.readRealArray(reals, shape) && shape.values == 0);
+  check(!reader.readEncryptedBytes(block) && !reader.hexDigitsFollow());
   check(reader.peekRawByte() == -1);
+  // Going back does not revive it.
+  check(!reader.seek(0) && reader.failed());
+  check(reader.readByte() == 0);
 }
 
 void tokenizeToTheEnd(PSFontReader& reader, std::size_t size) {
@@ -67,8 +77,13 @@
   checkNothingAfterFailure(reader);
 }
 
-// Every typed reader in turn; booleans end the reading at the first other word, so they get
-// a reader of their own.
+// The next byte chooses the length, from 1 to 32.
+void sizeBlock(PSFontReader& reader, std::vector<uint8_t>& block) {
+  block.assign(static_cast<std::size_t>(reader.peekRawByte() & 31) + 1, 0);
+}
+
+// Every typed reader in turn, with looking ahead and seeking in place, which take no byte, in
+// between; booleans end the reading at the first other word, so they get a reader of their own.
 void readTypedToTheEnd(PSFontReader& reader, std::size_t size) {
   std::string text;
   std::vector<int32_t> integers(72);
@@ -77,7 +92,7 @@
   std::vector<uint8_t> block;
   for (std::size_t calls = 0; !reader.failed(); ++calls) {
     check(calls <= 4 * callBound(size));
-    switch (calls % 11) {
+    switch (calls % 14) {
       case 0:
         reader.readInteger();
         break;
@@ -108,12 +123,30 @@
         reader.skipArray();
         break;
       case 8:
-        block.assign(static_cast<std::size_t>(reader.peekRawByte() & 31) + 1, 0);
+        sizeBlock(reader, block);
         reader.readBlock(block);
         PSFontReader::decryptCharstring(block);
         break;
       case 9:
         reader.readByte();
+        break;
+      case 10: {
+        const bool digits = reader.hexDigitsFollow();
+        check(reader.hexDigitsFollow() == digits);
+        if (digits && reader.plainFile()) check(std::isxdigit(reader.peekRawByte()) != 0);
+        break;
+      }
+      case 11: {
+        const std::size_t here = reader.position();
+        reader.seek(here);
+        check(reader.position() == here);
+        break;
+      }
+      case 12:
+        sizeBlock(reader, block);
+        if (!reader.readEncryptedBytes(block)) {
+          check(reader.failed() || reader.status() == PSFontStatus::kBadHexDigit);
+        }
         break;
       default:
         if (reader.nextToken(text)) checkToken(text);
@@ -133,6 +166,61 @@
   checkStatus(reader);
 }
 
+// Into the private part as a font parser goes: its first bytes tell hexadecimal text from
+// binary, and clear text goes on where hexadecimal text stops.
+void enterEexec(PSFontReader& reader) {
+  reader.skipTo("eexec");
+  reader.resetEexecKey();
+  reader.setDecrypting(true);
+  reader.setHexInput(reader.hexDigitsFollow());
+  reader.setClearTextAfterBadHexDigit(true);
+}
+
+// The reader itself goes back to the pair that failed and gives the rest as it is in the file.
+void readHexBytesIntoClearText(PSFontReader& reader, std::span<const uint8_t> bytes) {
+  reader.setClearTextAfterBadHexDigit(true);
+  bool inHex = true;
+  for (std::size_t calls = 0; !reader.failed(); ++calls) {
+    check(calls <= callBound(bytes.size()));
+    const std::size_t before = reader.position();
+    const uint8_t byte = reader.readByte();
+    if (inHex && reader.status() == PSFontStatus::kBadHexDigit) {
+      check(byte == 0);
+      check(!reader.decrypting() && !reader.hexInput());
+      check(reader.position() >= before && reader.position() < bytes.size());
+      inHex = false;
+    } else if (!inHex && reader.plainFile() && !reader.failed()) {
+      check(byte == bytes[before]);
+    }
+    check(reader.position() <= bytes.size());
+  }
+  checkStatus(reader);
+  checkNothingAfterFailure(reader);
+}
+
+// The caller takes the reader back instead. The failed pair may have begun in an earlier
+// segment, where seeking is not sound, so only plain files go back.
+void resumeAfterHex(PSFontReader& reader, std::span<const uint8_t> bytes) {
+  std::size_t calls = 0;
+  while (!reader.failed() && reader.status() != PSFontStatus::kBadHexDigit) {
+    check(++calls <= callBound(bytes.size()));
+    reader.readByte();
+  }
+  if (!reader.failed()) {
+    const std::size_t resume = reader.badHexResumePosition();
+    check(resume < bytes.size());
+    reader.setDecrypting(false);
+    reader.setHexInput(false);
+    reader.setStatus(PSFontStatus::kFine);
+    if (reader.plainFile()) {
+      check(reader.seek(resume) && reader.position() == resume);
+      check(reader.peekRawByte() == bytes[resume]);
+    }
+  }
+  tokenizeToTheEnd(reader, bytes.size());
+  check(reader.status() != PSFontStatus::kBadHexDigit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -150,6 +238,10 @@
   hex.setHexInput(true);
   tokenizeToTheEnd(hex, size);
 
+  PSFontReader eexec(bytes);
+  enterEexec(eexec);
+  tokenizeToTheEnd(eexec, size);
+
   PSFontReader typed(bytes);
   readTypedToTheEnd(typed, size);
 
@@ -157,6 +249,20 @@
   typedHex.setDecrypting(true);
   typedHex.setHexInput(true);
   readTypedToTheEnd(typedHex, size);
+
+  PSFontReader typedEexec(bytes);
+  enterEexec(typedEexec);
+  readTypedToTheEnd(typedEexec, size);
+
+  PSFontReader switching(bytes);
+  switching.setDecrypting(true);
+  switching.setHexInput(true);
+  readHexBytesIntoClearText(switching, bytes);
+
+  PSFontReader resumed(bytes);
+  resumed.setDecrypting(true);
+  resumed.setHexInput(true);
+  resumeAfterHex(resumed, bytes);
 
   PSFontReader booleans(bytes);
   readBooleansToTheEnd(booleans, size);
